The customer report's query receives criteria codes, dates and "all" flags, but nothing a report can print to tell the reader how the customers were chosen. Let a report definition declare an optional parameter, P_DSFILTRO, that receives a readable Portuguese line: the list criteria with their chosen codes, the checked situations and the given dates. Reports that do not declare it must behave as before.

rpddPadraoBeforeGetQueryParams hands the query what it needs to filter: T or a codes string for each criterion, a value/all pair for each situation, and two dates plus a flag for each range. Those values suit a WHERE clause but not a heading. A printed copy that covers only active customers of one month therefore carries no statement of that, unless the report author rebuilds it in SQL from flags and zero dates. The form knows the choices at the moment it fills the parameters, so this is the natural place to put them into words.

I deliver the text as one more parameter, because ReportParams already gives me the compatibility I need. Only parameters declared by the query exist, and writing any other one is refused, so I ask ExistParam before building the text. A definition that does not declare P_DSFILTRO never reaches the new code. Writing the text into the report title instead would change the output of every definition, and report edit saves titles, so I leave titles alone. I also keep the text separate from the loop that fills the criteria: that loop skips criteria whose own parameter is not declared, whereas the description should reflect what the form holds.

The text names a criterion only when its list button is checked and its selection is not blank, so a criterion on all adds nothing. I walk kCheckOrder, which holds all six indexes and spares me from deriving the index from an element address again. The codes string goes in exactly as the query receives it. Its separator format still has to be checked for how it looks on paper, and turning codes into names would need the picker's data, which is a larger job. Both situations are named when both are checked, since I do not want to claim that the two together mean every customer.

For the ranges I use the same isZero test on Date() that decides the query values, so the text and the filter agree on which end is given. Each given end is written with EditText(), the text the user sees in the field. Print, preview and save as probably refuse a half-filled range beforehand, but the handler can be called directly, so a lone start gives only the "de" part and a lone end only the "até" part. Two empty dates add nothing.

Take a query that declares P_DSFILTRO, with all criteria on all, only active checked, and customer-since dates 01/03/2024 and 31/03/2024. Today the parameter stays null. With the new code it holds "Clientes ativos; Cliente desde: de 01/03/2024 até 31/03/2024". If both situations are checked and no dates are given, it holds "Clientes ativos; Clientes inativos". A test should pin both texts, a list criterion appearing as its group caption followed by its codes, and a query without P_DSFILTRO receiving the same values as before. The comment above the handler lists what it fills, so it has to mention the description too.

@@ -53,10 +53,32 @@
     params.SetValue(flag, std::string(given ? "" : "T"));
 }
 
+// Appends one choice to the filter description, after a separator when it is not the first.
+void addChoice(std::string& text, std::string_view choice) {
+    if (!text.empty())
+        text += "; ";
+    text += choice;
+}
+
+// Appends a date range with the ends that are given; a range without dates adds nothing.
+void addRange(std::string& text, std::string_view label, const gui::DateEdit& from,
+              const gui::DateEdit& to) {
+    const bool de = !isZero(from.Date()), ate = !isZero(to.Date());
+    if (!de && !ate)
+        return;
+    std::string choice = std::string(label) + ":";
+    if (de)
+        choice += " de " + from.EditText();
+    if (ate)
+        choice += " até " + to.EditText();
+    addChoice(text, choice);
+}
+
 } // namespace
 
 // Called before the report query runs. Each declared criterion parameter gets T for all or the
-// chosen codes string for list; then come the two situation pairs and the two date ranges.
+// chosen codes string for list; then come the two situation pairs, the two date ranges and, for a
+// query that declares P_DSFILTRO, the description of these choices.
 void TfrmDadCliente::rpddPadraoBeforeGetQueryParams(reports::ReportParams& params) {
     const Vqm41201::UnitState& u = Vqm41201::unit();
     for (const Criterion& c : Vqm41201::criteria()) {
@@ -85,6 +107,22 @@
     setDeclared(params, "P_TCLIEINAT", std::string(inativo ? "" : "T"));
     setRange(params, *depDeClieDesde, *depAteClieDesde, "P_CLIEDESDEINI", "P_CLIEDESDEFIN", "P_TCLIEDESDE");
     setRange(params, *depDeNascFund, *depAteNascFund, "P_NASCFUNDINI", "P_NASCFUNDFIN", "P_TNASCFUND");
+    // Text for the report to print; criteria on all are left out.
+    if (Qrddlgs::ExistParam(params, "P_DSFILTRO")) {
+        std::string filtro;
+        for (Index i : Vqm41201::kCheckOrder) {
+            const Criterion& c = Vqm41201::criterion(i);
+            if (listChecked(i) && !Consiste::EmptyString(u.*c.selection))
+                addChoice(filtro, std::string(c.groupCaption) + ": " + u.*c.selection);
+        }
+        if (ativo)
+            addChoice(filtro, "Clientes ativos");
+        if (inativo)
+            addChoice(filtro, "Clientes inativos");
+        addRange(filtro, "Cliente desde", *depDeClieDesde, *depAteClieDesde);
+        addRange(filtro, "Nascimento/fundação", *depDeNascFund, *depAteNascFund);
+        params.SetValue("P_DSFILTRO", std::move(filtro));
+    }
 }
 
 // Calls beforeExit on the focused date edit, if any, so that field's exit check runs before the
